The one-pole filter offers a block routine that advances two filters on their own buffers at once, and it promises the same bits as two separate calls. The filter tests do not exercise it, so swapped channels or lost history would go unnoticed here. Please cover that promise for two different filters over consecutive blocks, and include the routine in the check that block processing allocates nothing.

`OnePole::process_block_nd_pair` takes two filters and two buffers, processes both in place in SSE lanes, and is documented as giving the same bits as two `process_block_nd` calls. The allocation test runs `process_block_nd` on one `OnePoleS` but never the pair form. The pair has its own entry point, so a check on the single-filter routine says nothing about how two lanes are loaded, computed and stored.

The reference should be the ordinary `process_block_nd` on equal copies of the filters and buffers, since that is how the promise is worded. Comparing against `process_sample_nd` would also work, but it would bring a second equivalence into the test and make a failure harder to place. A tolerance is wrong here, because the promise is about bits, so the outputs go through `same_bits`.

The two filters must differ, otherwise exchanged lanes could pass. I use a low-pass at 6531 Hz and a high-pass at 31 Hz, both at the default 44100 Hz rate, and feed them different noise. For a first input of 0.5 with empty histories, the low-pass gives about 0.167 and the high-pass about 0.499. If the coefficients were exchanged between the lanes, those two results would trade places and the comparison would fail. Today such a mistake passes this allocation test, because the pair is not called there; with the new test it shows up in the first block.

History matters as much as output. A single long block could match in every sample and still write the final `mem_x` and `mem_y` back wrongly. I therefore process 300 samples as consecutive blocks of 1, 7, 64 and 228, and compare both histories of both filters after each block. The one-sample block starts from empty histories, and the 7-sample block then depends on what the first one stored. The lengths 1 and 7 also cover a remainder, should the routine work on groups of samples. The later blocks start at offsets 1, 8 and 72, so the data pointers are not all at the start of an allocation. The block length goes into the message of each history check, which tells which block went wrong.

For the allocation check, the scope must not see a vector being built, so a second noise buffer inside it is out of the question. The existing buffer has 256 samples, so its two halves can serve as separate channels of 128 samples each. The halves do not overlap, which keeps the in-place use valid. The second filter is a plain object holding only floats, so declaring it inside the scope does not allocate, and the expected count stays 0.

These are additional checks on a routine that already exists. No filter behaviour changes, and the allocation test keeps all its present calls.

@@ -186,6 +186,39 @@
 	// The anti-denormal term is added after the recursion: silence gives exactly 1e-20.
 	dsp::OnePole z;
 	EXPECT_EQ(dsp::ANTI_DENORMAL, z.process_sample_nd(0.0f));
+}
+
+TEST(OnePoleAndBiquad, one_pole_pair_equals_two_separate_calls)
+{
+	// Different filters and signals, so that exchanged lanes cannot go unnoticed.
+	dsp::OnePoleS lp;
+	lp.B1 = 0.0f;
+	lp.freq = 6531.0f;
+	lp.transform_s_to_z();
+	dsp::OnePoleS hp;
+	hp.B0 = 0.0f;
+	hp.freq = 31.0f;
+	hp.transform_s_to_z();
+	dsp::OnePoleS lp_ref = lp;
+	dsp::OnePoleS hp_ref = hp;
+	std::vector<float> a = noise(300, 21);
+	std::vector<float> b = noise(300, 22);
+	std::vector<float> a_ref = a;
+	std::vector<float> b_ref = b;
+	int32_t pos = 0;
+	// Each block after the first depends on the histories that the one before it stored.
+	for (int32_t n : {1, 7, 64, 228}) {
+		dsp::OnePole::process_block_nd_pair(lp, hp, a.data() + pos, b.data() + pos, n);
+		lp_ref.process_block_nd(a_ref.data() + pos, n);
+		hp_ref.process_block_nd(b_ref.data() + pos, n);
+		EXPECT_EQ(lp_ref.mem_x, lp.mem_x) << n;
+		EXPECT_EQ(lp_ref.mem_y, lp.mem_y) << n;
+		EXPECT_EQ(hp_ref.mem_x, hp.mem_x) << n;
+		EXPECT_EQ(hp_ref.mem_y, hp.mem_y) << n;
+		pos += n;
+	}
+	EXPECT_TRUE(same_bits(a_ref, a));
+	EXPECT_TRUE(same_bits(b_ref, b));
 }
 
 TEST(OnePoleAndBiquad, low_shelf_with_zero_gain_removes_dc)
@@ -571,5 +604,8 @@
 	f.process_block_clip(buf.data(), 256, 1.0f);
 	f.process_block_limit(buf.data(), 256, env, 1.0f);
 	o.process_block_nd(buf.data(), 256);
+	// The two halves of the buffer serve as the separate channels of the pair.
+	dsp::OnePoleS o2;
+	dsp::OnePole::process_block_nd_pair(o, o2, buf.data(), buf.data() + 128, 128);
 	EXPECT_EQ(0u, scope.count());
 }
